Reading an archive's directory takes in far more of the file than it needs. For each local header, 30 bytes long, the reader may load 64 kB, most of it entry data, whenever entries are large or the directory does not list them in file order. It also loads again the end of the file, which the search for the end record has just read.

Make the amount read follow what the records and local headers need, so that opening large archives stays cheap. The records, their order, their fields and the refusals must come out as they do today.

The need shows in how the local headers are read. `readRecords` makes a second `ForwardReader`, walks the records in directory order and asks it for `localHeaderSize` bytes, which is 30, at each record's `localHeader`. When the current window does not cover that range, the reader loads `std::max(count, windowSize)` bytes, so every miss costs up to 65,536 bytes. The comment there justifies this by saying that small entries' headers lie close together in the directory's order, and for such archives the window works well.

The assumption fails in two ways. If entries are large, the next header is nearly always past the end of the window, and almost everything loaded is entry data that nobody looks at. If the directory lists its entries in another order than they lie in the file, a header before `start` also forces a load, even when it is only a few hundred bytes back. The header file promises that the entries' data is never read, and the present window is a loose reading of that promise.

There is a smaller waste of the same kind. `readZipDirectory` already loads the last `librarySearch` bytes of the file into `tail`, which is a little more than 64 kB. Both readers then start with an empty window and go back to the file, although the directory ends at the end record and therefore often lies wholly inside `tail`. For an archive no longer than `librarySearch`, `tailStart` is 0 and `tail` is the entire file, so every later load repeats bytes that are already in memory.

Take an archive with three entries whose local headers lie at 0, 1,000,035 and 2,000,070, with the third entry's data running well past the next 64 kB. Today each header misses the window, so the loop loads 3 times 65,536 bytes, or 196,608 bytes, to look at 90. What I want is three reads of 30 bytes, or none for a header that `tail` already holds.

Now take four small entries at the front of a large archive, listed backwards: 1,500, 1,000, 500 and 0. Today the first finds the window empty and each later offset is below the previous `start`, so four loads of 65,536 bytes take place. If the headers are visited in file order instead, one read from 0 to 1,530 serves all four, and the values written to each record are the same.

That points to the approach: sort the records by `localHeader`, group neighbours into runs, and read each run exactly from its first header to the end of its last. I sort pointers to the records and leave the vector alone, because `directory.records` is documented as being in the game's order and `ArchiveView.cpp` keeps the whole result as `gameDirectory`. Each header's result goes into its own record, so the order of visiting cannot leak out, and two records that name the same offset simply get the same bytes.

A simpler alternative is to shrink `windowSize` for the local headers. That would reduce the waste for large entries, but it would still take a load for every header of a directory in reverse order, and it would make archives of many tiny files slower through extra calls. Another is to read 30 bytes per record without any window, which is the extreme form of the same trade. The offsets are all known before the first header is read, so there is no reason to guess how far to read ahead.

Runs need a rule for when to stop. I read through a gap of up to 4 kB between the end of one header and the start of the next, and start a new read beyond that. The system usually fetches files in pages of about that size, so skipping a narrower gap would probably save nothing on disk and would cost a call. A run also stops before it would span more than `windowSize`, so memory use for a run stays at 64 kB as it is now. The cost is that headers between about 4 kB and 64 kB apart now take a read each where one window used to serve several; those reads are 30 bytes long, and I accept that.

To share the tail I need a stretch of the file together with its offset, which is what the private members of `ForwardReader` amount to. I make that a small class, `FileWindow`, with one test for whether it holds a range and one function to take bytes from it. `ForwardReader` then keeps only the policy of moving forwards, and starts from a window it is given. If the directory starts before the tail, the first request is not held, and the reader loads from there as it does now.

The local headers use the tail in the same way: when a run lies wholly inside it, no read takes place. A run that begins before the tail and ends in it is read from the file in full. Joining the two pieces would save very little and would complicate the code.

The ends of the file need care. A record may state an offset past the end, and today that gives an empty `QByteArray`, which `localHeaderAgrees` rejects, while `dataStart` takes the extra length as 0. In a run, such a header can follow a valid one, and the read then returns fewer bytes than asked. `mid` with a position past the end gives an empty array, and a header cut off by the end of the file gives the same short array as before, so both functions see what they see today. A failed read still counts as no bytes.

The comparisons in the grouping must also cope with headers that overlap or coincide. I compare the next offset with the previous offset plus 30 plus the gap, instead of subtracting, so a next header that starts inside the previous one cannot wrap an unsigned value. After sorting, the last header of a run has the greatest offset, so its end is the end of the run.

With the local headers in a function of their own, `readRecords` only reads the directory, and its comment has to stop saying that it goes on to the local headers. `readZipDirectory` calls the two in sequence after it has set `bytesBefore`, which `readRecords` adds to each `localHeader`. The refusals are all decided before that point and from the same `tail` bytes, so they are not affected.

Tests should pin the results, since the number of bytes read does not appear in `ZipDirectory`. Useful cases are an archive whose directory lists entries in reverse, checking that `records` keeps that order and that each `dataStart` is right; two records that share one local header; a record whose offset is past the end, next to a valid one; and headers whose offsets are exactly 4,126 and then 4,127 bytes apart, on either side of the grouping limit. An archive longer than the tail, with a header on each side of `tailStart`, covers the switch between the two sources.

@@ -4,7 +4,9 @@
 #include "game/Limits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace game {
 
@@ -16,6 +18,12 @@
 // A zip library looks as far as the longest comment allows, and for the
 // Zip64 locator before it.
 constexpr std::uint64_t librarySearch = 0xFFFF + endRecordSize + 20;
+// The directory is read this much at a time, and local headers that lie
+// close together at most this much at a time.
+constexpr std::uint64_t windowSize = 64 * 1024;
+// Between two local headers, a gap up to this wide is read through; a wider
+// one is stepped over with a new read.
+constexpr std::uint64_t widestGap = 4 * 1024;
 constexpr std::uint64_t zip64LocatorSize = 20;
 constexpr std::uint64_t recordSize = 46;
 constexpr std::uint64_t localHeaderSize = 30;
@@ -69,27 +77,51 @@
     return -1;
 }
 
+// A stretch of the file, held in memory.
+class FileWindow {
+public:
+    // Up to `count` bytes from `start`: fewer at the end of the file, and
+    // none when reading fails.
+    FileWindow(const platform::RegularFile& file, std::uint64_t start, std::uint64_t count)
+        : start(start), content(file.readAt(start, count).value_or(QByteArray()))
+    {
+    }
+
+    bool holds(std::uint64_t offset, std::uint64_t count) const
+    {
+        return offset >= start && offset + count <= start + std::uint64_t(content.size());
+    }
+
+    // Up to `count` bytes at `offset`, which must not lie before the window;
+    // fewer where the window ends.
+    QByteArray bytes(std::uint64_t offset, std::uint64_t count) const
+    {
+        return content.mid(qsizetype(offset - start), qsizetype(count));
+    }
+
+private:
+    std::uint64_t start;
+    QByteArray content;
+};
+
 // The file read forwards a window at a time: a directory's records are
-// small and follow one another.
+// small and follow one another. The first window is one already read, which
+// often holds the whole directory.
 class ForwardReader {
 public:
-    explicit ForwardReader(const platform::RegularFile& file) : file(file) {}
+    ForwardReader(const platform::RegularFile& file, const FileWindow& first) : file(file), window(first) {}
 
     // Up to `count` bytes at `offset`; fewer at the end of the file.
     QByteArray bytes(std::uint64_t offset, std::uint64_t count)
     {
-        if (offset < start || offset + count > start + std::uint64_t(window.size())) {
-            start = offset;
-            window = file.readAt(offset, std::max(count, windowSize)).value_or(QByteArray());
-        }
-        return window.mid(qsizetype(offset - start), qsizetype(count));
+        if (!window.holds(offset, count))
+            window = FileWindow(file, offset, std::max(count, windowSize));
+        return window.bytes(offset, count);
     }
 
 private:
-    static constexpr std::uint64_t windowSize = 64 * 1024;
     const platform::RegularFile& file;
-    std::uint64_t start = 0;
-    QByteArray window;
+    FileWindow window;
 };
 
 // Whether a zip library could take the end record at `at` of the tail, at
@@ -128,10 +160,11 @@
 
 // The game reads as many records as the end record counts, from where the
 // directory must start to end at the end record, and stops at the first it
-// cannot read; then each record's local header.
-void readRecords(const platform::RegularFile& file, std::uint64_t at, std::uint16_t entryCount, ZipDirectory& directory)
-{
-    ForwardReader reader(file);
+// cannot read. `tail` is the end of the file, already read.
+void readRecords(const platform::RegularFile& file, const FileWindow& tail, std::uint64_t at, std::uint16_t entryCount,
+                 ZipDirectory& directory)
+{
+    ForwardReader reader(file, tail);
     directory.records.reserve(entryCount);
     for (int index = 0; index < entryCount; ++index) {
         const QByteArray header = reader.bytes(at, recordSize);
@@ -154,13 +187,56 @@
         at += recordSize + record.nameLength + u16(header, 30) + u16(header, 32);
         directory.records.push_back(std::move(record));
     }
-    // Small entries' local headers lie close together, in the directory's
-    // order: one window of the file serves many.
-    ForwardReader locals(file);
-    for (DirectoryRecord& record : directory.records) {
-        const QByteArray local = locals.bytes(record.localHeader, localHeaderSize);
-        record.localHeaderAgrees = localHeaderAgrees(local, record);
-        record.dataStart = dataStart(local, record);
+}
+
+// The records as their local headers lie in the file, which need not be the
+// directory's order; the records themselves stay where they are.
+std::vector<DirectoryRecord*> inFileOrder(std::vector<DirectoryRecord>& records)
+{
+    std::vector<DirectoryRecord*> order;
+    order.reserve(records.size());
+    for (DirectoryRecord& record : records)
+        order.push_back(&record);
+    std::sort(order.begin(), order.end(), [](const DirectoryRecord* left, const DirectoryRecord* right) {
+        return left->localHeader < right->localHeader;
+    });
+    return order;
+}
+
+// Past the last record, from `first` on, whose local header one read serves
+// along with the first's: the run ends at a gap too wide to read through, or
+// where it would outgrow a window.
+std::size_t runEnd(const std::vector<DirectoryRecord*>& order, std::size_t first)
+{
+    const std::uint64_t start = order[first]->localHeader;
+    std::size_t past = first + 1;
+    while (past < order.size()) {
+        const std::uint64_t next = order[past]->localHeader;
+        if (next > order[past - 1]->localHeader + localHeaderSize + widestGap
+            || next + localHeaderSize > start + windowSize)
+            break;
+        ++past;
+    }
+    return past;
+}
+
+// Small entries' local headers lie close together, and one read serves many;
+// a large entry's data is stepped over. What `tail`, the end of the file,
+// holds is not read again.
+void readLocalHeaders(const platform::RegularFile& file, const FileWindow& tail, std::vector<DirectoryRecord>& records)
+{
+    const std::vector<DirectoryRecord*> order = inFileOrder(records);
+    for (std::size_t first = 0; first < order.size();) {
+        const std::size_t past = runEnd(order, first);
+        const std::uint64_t start = order[first]->localHeader;
+        const std::uint64_t length = order[past - 1]->localHeader + localHeaderSize - start;
+        const FileWindow run = tail.holds(start, length) ? tail : FileWindow(file, start, length);
+        for (; first < past; ++first) {
+            DirectoryRecord& record = *order[first];
+            const QByteArray local = run.bytes(record.localHeader, localHeaderSize);
+            record.localHeaderAgrees = localHeaderAgrees(local, record);
+            record.dataStart = dataStart(local, record);
+        }
     }
 }
 
@@ -172,7 +248,8 @@
     directory.refusal = Refusal::NoEndRecord;
     const std::uint64_t size = file.size();
     const std::uint64_t tailStart = size - std::min(size, librarySearch);
-    const QByteArray tail = file.readAt(tailStart, size - tailStart).value_or(QByteArray());
+    const FileWindow tailWindow(file, tailStart, size - tailStart);
+    const QByteArray tail = tailWindow.bytes(tailStart, size - tailStart);
     // The last signature within reach, unless at the very start of the file,
     // which the game takes for none.
     const qsizetype lowest = qsizetype(size - std::min(size, endRecordSearch) - tailStart);
@@ -205,7 +282,8 @@
     directory.refusal = Refusal::None;
     directory.bytesBefore = endRecord - (std::uint64_t(directoryOffset) + directorySize);
 
-    readRecords(file, endRecord - directorySize, entryCount, directory);
+    readRecords(file, tailWindow, endRecord - directorySize, entryCount, directory);
+    readLocalHeaders(file, tailWindow, directory.records);
     return directory;
 }
 
